The sway window search benchmark measures only 30 and 100 windows. Anyone who wants to know how the search scales, at 10 windows or at 300, has to change the source in two places and rebuild. Let the person running it choose the window counts with `--windows=10,300`: a comma-separated list of positive whole numbers, measured in the order given, with the closing ratio line for each of those counts. A malformed list should end the program with status 1 and a message, before the compositor starts. Without the option, the benchmark should measure 30 and 100 windows as today.

The window counts are fixed at compile time, and they are written twice. Four `BENCHMARK` lines register `FindWindowHandle` and `SwaymsgSearch` with `Arg(30)` and `Arg(100)`, and `printRatios` loops over its own `{30, 100}`. The two have to agree, because `printRatios` looks each result up by a name built from the count, such as `FindWindowHandle/30`, and silently continues when that name is missing. If somebody adds an `Arg(300)` pair and forgets the loop, the measurements run but their ratio line never appears.

The benchmark library has no flag of its own that replaces the arguments of a registered benchmark; its filter can only select among those that already exist. The `BENCHMARK` macros are also a poor fit for a command-line choice, because they register during static initialisation, before `main` has looked at `argv`. So the registration has to move to run time. `benchmark::RegisterBenchmark` exists for this, and calling it between `benchmark::Initialize` and `RunSpecifiedBenchmarks` is its normal use.

I keep the counts in one file-level vector, `windowCounts`, initialised to 30 and 100. A new `registerSearches` and the existing `printRatios` both read it, so they can no longer disagree. Passing the vector as a parameter would work too, but the program already keeps its foot server and its windows at file level, and the counts are the same kind of one-per-run state. An environment variable would be another way in, but a flag sits naturally beside the `--benchmark_` flags that the program already accepts.

The registration order matters to whoever compares the output. Today the order is our search at 30, `swaymsg` at 30, then the same pair at 100. Looping over the counts and registering both searches inside the loop gives that same order, and passing the same name strings with `Arg(count)` and `kMicrosecond` keeps the reported names and units. A filter such as `SwaymsgSearch/30` therefore still selects what it selects now.

For parsing I use `std::from_chars` on each number, which needs `<charconv>`. It skips no whitespace, accepts no plus sign and reports overflow, so strictness costs little code. A count below 1 is refused as well: with no windows there is no needle to find, and a negative count means nothing. `readWindowCounts` returns an empty vector for any malformed list, which is unambiguous because a valid list holds at least one number.

Take `--windows=10,300`. Today `Initialize` leaves this argument in `argv`, nothing reads it, and the run still measures 30 and 100. With the option, the first call to `from_chars` yields 10 and stops at the comma, the second yields 300 and stops at the end, and four benchmarks are registered, from `FindWindowHandle/10` to `SwaymsgSearch/300`. `printRatios` then looks for exactly those names. For `--windows=30,,100`, the second number would start at a comma, so `from_chars` reports an error, the list is empty and `main` prints the offending argument with an example and returns 1. `--windows=30,` and `--windows=0` end the same way.

The option has to be read after `Initialize`, which takes the library's own flags out of `argv`, and before `session().start()`, so that a typing mistake does not bring up a compositor first. Other leftover arguments stay ignored, and if the option is given twice, the last list wins when both are valid, while a malformed one in either place ends the program. A repeated count such as `30,30` is measured twice and prints its ratio line twice, both from the later figures, which is harmless. A very large count probably runs into the start-up time of that many windows; I leave that to the person who asks for it.

The opening comment should mention the option, since that is where a reader learns what the program measures. This is a benchmark program, so I would check it by running it rather than through a unit test. The points to pin down are the four unchanged names without the option, one ratio line per requested count with it, and status 1 for an empty list, a trailing comma, a zero and a number too large for `int`.

@@ -3,10 +3,12 @@
 // get_tree` piped through a JSON search, the usual command-line way, on the same compositor.
 // The windows are footclient windows of one foot server (a light process for a hundred
 // windows); the one searched for is the oldest, the backmost in focus order, so both walk every
-// window. Ends with each figure and the ratio of the two.
+// window. Ends with each figure and the ratio of the two. The option --windows=10,300 measures
+// those window counts instead of 30 and 100.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -65,8 +67,11 @@
 
 using vh::bench::RatioReporter;
 
+// The window counts to measure, in this order; --windows= replaces them.
+std::vector<int> windowCounts = {30, 100};
+
 void printRatios(const RatioReporter& reporter) {
-  for (int count : {30, 100}) {
+  for (int count : windowCounts) {
     auto ours = reporter.microseconds.find("FindWindowHandle/" + std::to_string(count));
     auto anchor = reporter.microseconds.find("SwaymsgSearch/" + std::to_string(count));
     if (ours == reporter.microseconds.end() || anchor == reporter.microseconds.end()) continue;
@@ -76,15 +81,49 @@
   }
 }
 
-BENCHMARK(FindWindowHandle)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwaymsgSearch)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindWindowHandle)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwaymsgSearch)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The counts of a list such as "30,100"; empty when it is not a list of numbers from 1 up.
+std::vector<int> readWindowCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Registers both searches for every count, under the names printRatios looks up.
+void registerSearches() {
+  for (int count : windowCounts) {
+    benchmark::RegisterBenchmark("FindWindowHandle", FindWindowHandle)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SwaymsgSearch", SwaymsgSearch)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--windows=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    windowCounts = readWindowCounts(argument.substr(option.size()));
+    if (windowCounts.empty()) {
+      std::fprintf(stderr, "%s: expected counts from 1 up, as in --windows=30,100\n", argv[i]);
+      return 1;
+    }
+  }
+  registerSearches();
   std::signal(SIGPIPE, SIG_IGN);
   try {
     session().start();
